A chest recipe can carry a time factor, but chest levels ignore it: every generated chest level comes out with no time limit, and nothing tells the recipe's author. Make chest levels follow the rule that LevelRecipe documents: the limit is the factor times the time the solution takes to play, at least 10 s more than that time, rounded up to 5 s. The solution must also be shown to win with the limit in force, and generation must fail with a message naming the limit if it does not. Recipes without a time factor must give the same levels as today.

Generate fills a fresh settings record for each drawn board, and there it sets MaxSteps and Duration to -1 without looking at the recipe. A Duration of -1 means no time limit. Once the solver has a route, the code copies the record into out, counts the moves and replays the route. It then stores the replay's Seconds as ReplaySeconds and writes the level text. Duration is not touched again on the way, so the written level is always untimed.

LevelRecipe, however, has a TimeFactor field with a documented meaning: 0 is no limit, and any other value makes Duration that factor times the time the solution takes, at least 10 s more, rounded up to 5 s. The Timed setter is available on any recipe, chest recipes included. An author who sets it on a chest recipe gets an untimed level and no hint that the request was dropped. The cause is simply that the chest path never reads the field.

The limit cannot be set where Duration gets its -1 today, because at that point the board has not been solved and its playing time is unknown. The figure the rule needs is replay.Seconds, which exists only after the solver's route has been played. So I keep the record untimed for the build and the first replay, and compute the limit straight after that replay. That still comes before LevelWriter::Write, so the text is written from a record that already holds the limit.

The arithmetic goes into a small helper, TimeLimit, next to the other helpers in the unnamed namespace. It takes the larger of the scaled time and the time plus 10 s, divides by 5, rounds up with std::ceil and multiplies back. A factor of zero or less returns -1, so an untimed recipe needs no separate branch when Duration is assigned. A factor below 1 is harmless, because the 10 s margin then decides.

Take a recipe with a factor of 2 whose solution plays in 21.3 s. Today Duration stays -1. With the new rule the scaled time is 42.6 s and the margin gives 31.3 s, so the larger is 42.6 and Duration becomes 45. With a factor of 1.5 and a 12 s solution, scaling gives only 18 s while the margin gives 22 s, so Duration becomes 25. With the default factor of 0, Duration is -1 both before and after.

A limit that nobody has played against would weaken what the generator promises, since the level handed back would no longer be the one that was replayed. For a timed recipe I therefore replay the solution a second time with Duration set. CheckText runs later and should also hold the solution against the Duration, but its failure would surface as a general validation fault. A replay at this point can name the route, the limit and the time reached, which is what someone needs to find the mistake.

Both replays need the same test for "won", so I move the call and its check into one helper, ReplayToWin. It works on the GeneratedLevel, which already holds the settings and the solution. The untimed failure keeps its present wording about the search and the game disagreeing. With a limit in force the message speaks of the limit instead, because by then the untimed run has already won and the search is not the suspect. Both cases stay logic_error: with at least 10 s to spare, a loss is a fault in the program and not an unlucky draw, so trying another board would only hide it.

The order of the random draws is part of the result, so the change must not disturb it. Neither helper receives the generator, and both run only for a board that has already been accepted, just before Generate returns. The boards drawn for a recipe and seed therefore stay the same, timed or not. An untimed recipe also still replays once here, so its ReplaySeconds comes from the same run as before. For a timed recipe, ReplaySeconds comes from the second run, which plays the level as it is shipped.

The rest is small. std::max and std::ceil need the algorithm and cmath headers. The opening comment describes the steps, so it should mention the limit and the second replay. The -1 for Duration deserves a comment too, because it now means "untimed until the solution has been played" and no longer "chest levels have no limit". MaxSteps stays -1, since the time factor says nothing about moves.

A test should generate a chest recipe with a factor and check that Duration is a multiple of 5, is at least ReplaySeconds plus 10, and survives a reading of the written text. It should use the same seed without a factor to confirm that Duration is -1 and that the solution and the attempt count match the timed level. One factor large enough for scaling to decide and one small enough for the margin to decide would cover both sides of the maximum. I still have to check that LevelWriter writes Duration for chest levels; it probably does, since it writes the fields that levels use.

@@ -3,14 +3,17 @@
  * solves, replays and validates it before handing it back. Generate runs the loop: DrawChests sets
  * locks along a shuffled route, MakeBoard puts them into a level template, and ChestSolver reads
  * the built level back. The random draws come from a single generator, so their order is part of
- * the result. A disagreement between these steps throws logic_error, while running out of attempts
- * throws GenerationError.
+ * the result. A timed recipe gets its limit from TimeLimit once the solution has been replayed, and
+ * the solution is then replayed again under that limit. A disagreement between these steps throws
+ * logic_error, while running out of attempts throws GenerationError.
  */
 #include "tools/content/ChestGenerator.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -129,6 +132,35 @@
     return t;
 }
 
+// The Duration a recipe asks for, in whole seconds: its factor times the time the solution takes to
+// play, at least 10 s more than that time, rounded up to 5 s; -1 (no limit) without a factor.
+int TimeLimit(const LevelRecipe& r, double solutionSeconds) {
+    constexpr double kLeastSpare = 10.0;
+    constexpr int kStep = 5;
+    if (r.TimeFactor <= 0) return -1;
+    // The spare time matters for short solutions, where the factor alone would leave the player
+    // hardly a moment to look at the locks.
+    const double limit = std::max(solutionSeconds * r.TimeFactor, solutionSeconds + kLeastSpare);
+    return static_cast<int>(std::ceil(limit / kStep)) * kStep;
+}
+
+// Plays the solution on the level as its settings stand, the time limit included; anything but a
+// win is a logic_error.
+ReplayOutcome ReplayToWin(const ToolContent& content, GeneratedLevel& level) {
+    const ReplayOutcome replay = SolutionReplay::Run(content, level.Settings, level.Solution);
+    if (replay.Result == "won") return replay;
+    // A limit is only set after the untimed replay has won, so here the limit is the suspect.
+    if (level.Settings.Duration >= 0)
+        throw std::logic_error(fmt::format(
+            "{}: the solver's route {} did not win within the time limit of {} s ({} after {:.1f} s)",
+            level.Settings.Name, fmt::join(level.Solution, ","), level.Settings.Duration, replay.Result,
+            replay.Seconds));
+    throw std::logic_error(fmt::format(
+        "{}: the solver's route {} did not win in the scenario runner ({}); the search and the "
+        "game disagree",
+        level.Settings.Name, fmt::join(level.Solution, ","), replay.Result));
+}
+
 }  // namespace
 
 GeneratedLevel ChestGenerator::Generate(const LevelRecipe& r, uint64_t seed) const {
@@ -158,6 +190,7 @@
         s.Prefab = MakeBoard(r, layout, key, chests);
         LevelSummary::Of(s.Prefab).ApplyTo(s);
         s.MaxSteps = -1;
+        // Untimed for now: a timed recipe's limit depends on how long the solution takes to play.
         s.Duration = -1;
 
         Core::Level& level = stage->Build(s);
@@ -178,12 +211,10 @@
         out.Attempts = attempt;
         out.Nodes = solved.States;
         out.Settings.StepsToSolve = LevelSolver::CountMoves(out.Solution);
-        const ReplayOutcome replay = SolutionReplay::Run(_content, out.Settings, out.Solution);
-        if (replay.Result != "won")
-            throw std::logic_error(fmt::format(
-                "{}: the solver's route {} did not win in the scenario runner ({}); the search and the "
-                "game disagree",
-                r.Name, fmt::join(out.Solution, ","), replay.Result));
+        ReplayOutcome replay = ReplayToWin(_content, out);
+        out.Settings.Duration = TimeLimit(r, replay.Seconds);
+        // The level handed back has the limit, so the solution has to win under it as well.
+        if (out.Settings.Duration >= 0) replay = ReplayToWin(_content, out);
         out.ReplaySeconds = replay.Seconds;
         out.Text = LevelWriter::Write(out.Settings, out.Solution);
         // The check reads the written text rather than the record, so a fault made while writing
